The body dialog benchmark measures one situation only: a document of 1,000 bodies, all of them selected, opened or given a partial refresh. When a figure rises, nothing tells whether the cost follows the selected bodies, the objects of the document or the object selector, and the refresh after another selection is not measured. Please measure opening for document size and selection size independently, the full refresh with one body and with all bodies selected, and the rebuilding of the object selector by itself. The two existing benchmarks must keep their names and workload.

The BodyWorld constructor ties two quantities together. Its loop runs to kBodies, and each rectangle it adopts is passed to world.Select, so the document size and the selection size are always both 1,000. BM_OpenBodyDialogOnSelectedBodies and BM_RefreshBodyDialogAfterAnEdit both build that one world, so their results describe a single point.

That point is enough to check the limits of 100 ms and 20 ms given in the opening comment, but it does not help to explain a breach. The same comment says that opening includes building the items, choosing the panel, the first refresh and a selector listing every object. Some of that work probably grows with the selection, while the selector grows with the document. With equal sizes, both kinds of growth land in the same number.

The second gap is the kind of refresh. The existing refresh benchmark calls RequestUpdate(false), which is what WindowBase does when the contents of the world change. When the selection changes, WorldSelectionChanged calls RequestUpdate(true) instead, and the class describes that case as also choosing the panels again and rebuilding the selector. A user who clicks from body to body with the dialog open takes this path every time, and it has no measurement.

I give the BodyWorld constructor a body count and a selected count, both defaulting to kBodies. The loop runs to the first, and a body is selected only while its index is below the second. Raising or lowering kBodies would not separate the two sizes, because that constant feeds both and also defines the situation that the limits refer to. With the defaults, the existing benchmarks can go on declaring a plain BodyWorld world and get the same world as today.

Two examples show the difference. Under the present lines every world has bodies with identifiers 100 to 1099, and all 1,000 are selected. Under the new lines, a world made with 1000 and 1 has the same identifiers, but only the body with index 0, identifier 100, is selected. A world made with 100 and 100 stops at identifier 199 and selects all of its bodies. With the default arguments, the condition i < selected holds for every index from 0 to 999, so the selection is again the full 1,000.

For opening, I move the timed loop into a function that takes the world, and both the existing benchmark and the new one call it. The figures can only be compared if they time the same thing, and the dialog is destroyed at the end of each iteration, so closing is inside the timing in both. The new benchmark runs the pairs 1000 and 1, 1000 and 100, and 100 and 100. The first two differ only in the selection, and the last two differ only in the document. The pair of 1000 and 1000 is already the existing benchmark, so I do not repeat it.

For the full refresh, I call WorldSelectionChanged on the dialog and then run its updater with DoIt, just as the existing benchmark runs it after RequestUpdate. Using the notice itself keeps the benchmark on the path the world uses, even if the notice later asks for something more. The selection stays the same between iterations. Really changing it would mix the world's own selection work into the time, and every iteration would need a way back to the earlier selection. The sizes are one selected body and all 1,000, the two ends of the range.

The selector gets its own benchmark through RebuildSelector, which is public on WindowBase. Only one body is selected there, and the document has 100 or 1,000 bodies, so the varying argument is the number of objects to list. It still has to be checked that RebuildSelector does its full work when the list has not changed since the previous call. If it returned early, the two sizes would give almost the same time, and that would be the sign to look for.

These are measurements and not assertions, so there is no expected value to pin down, and I set no limits for the new cases because nothing in the file justifies a number. What has to hold is that the two existing benchmarks keep their registered names without arguments, since a name filter may select them, and that their worlds keep the same contents. The opening comment has to say that the additional cases carry no limit, and the comment on BodyWorld has to stop claiming that all bodies are selected. A full run of the program takes longer, because seven more cases are registered.

@@ -1,7 +1,8 @@
 // The body dialog over 1,000 selected bodies of an open document: opening it (building its
 // items, choosing the panel of the bodies' shape, the first refresh and the object selector
 // listing every object) under 100 ms on one core, and the refresh after one committed edit under
-// 20 ms.
+// 20 ms. The other cases carry no limit: they vary the bodies of the document apart from the
+// selected ones, refresh after another selection, and rebuild the object selector alone.
 
 #include <memory>
 
@@ -21,23 +22,24 @@
 constexpr int kBodies = 1000;
 constexpr int16_t kBodyDialog = 10410;
 
-// An application with a document of kBodies rectangles, all selected.
+// An application with a document of rectangles, the first `selected` of them selected; unless
+// told otherwise there are kBodies, all selected.
 class BodyWorld {
  public:
-  BodyWorld() {
+  explicit BodyWorld(int bodies = kBodies, int selected = kBodies) {
     ResetWindowSystem();
     RegisterStandardControls();
     app_.LoadResourceDlls();
     app_.InitUnits();
     document_ = std::make_unique<TQVDoc>();
     TWorldDoc& world = document_->World();
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
       auto body = std::make_unique<TRectangle>();
       body->Initialize();
       body->SetIdentifier(static_cast<int16_t>(100 + i));
       TLink* const added = body.get();
       world.AdoptObject(std::move(body));
-      world.Select(added);
+      if (i < selected) world.Select(added);
     }
   }
   ~BodyWorld() {
@@ -62,14 +64,31 @@
   std::unique_ptr<TQVDoc> document_;
 };
 
-void BM_OpenBodyDialogOnSelectedBodies(benchmark::State& state) {
-  BodyWorld world;
+// Opens the dialog over the world's selection and closes it again, once per iteration.
+void OpenPerIteration(benchmark::State& state, BodyWorld& world) {
   for (auto _ : state) {
     std::unique_ptr<WindowBase> dialog = world.Open();
     benchmark::DoNotOptimize(dialog.get());
   }
 }
+
+void BM_OpenBodyDialogOnSelectedBodies(benchmark::State& state) {
+  BodyWorld world;
+  OpenPerIteration(state, world);
+}
 BENCHMARK(BM_OpenBodyDialogOnSelectedBodies)->Unit(benchmark::kMillisecond);
+
+// Neighbouring cases differ in one size only: first the selection, then the document.
+void BM_OpenBodyDialogBySize(benchmark::State& state) {
+  BodyWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  OpenPerIteration(state, world);
+}
+BENCHMARK(BM_OpenBodyDialogBySize)
+    ->ArgNames({"bodies", "selected"})
+    ->Args({kBodies, 1})
+    ->Args({kBodies, kBodies / 10})
+    ->Args({kBodies / 10, kBodies / 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshBodyDialogAfterAnEdit(benchmark::State& state) {
   BodyWorld world;
@@ -81,4 +100,34 @@
 }
 BENCHMARK(BM_RefreshBodyDialogAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// The full refresh that the world's notice of another selection asks for; the selection itself
+// stays, so that only the dialog's work is timed.
+void BM_RefreshBodyDialogAfterASelectionChange(benchmark::State& state) {
+  BodyWorld world(kBodies, static_cast<int>(state.range(0)));
+  std::unique_ptr<WindowBase> dialog = world.Open();
+  for (auto _ : state) {
+    dialog->WorldSelectionChanged();
+    dialog->GetUpdater()->DoIt();
+  }
+}
+BENCHMARK(BM_RefreshBodyDialogAfterASelectionChange)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond);
+
+// The object selector alone: it lists the objects of the document, whatever is selected.
+void BM_RebuildObjectSelector(benchmark::State& state) {
+  BodyWorld world(static_cast<int>(state.range(0)), 1);
+  std::unique_ptr<WindowBase> dialog = world.Open();
+  for (auto _ : state) {
+    dialog->RebuildSelector();
+  }
+}
+BENCHMARK(BM_RebuildObjectSelector)
+    ->ArgName("bodies")
+    ->Arg(kBodies / 10)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
